The test for the start-up code's clearing of zeroed data checks too little. It dirties one word in each zeroed range, so start-up code that skips the beginning or middle of a range, or wipes initialized data beside it, still passes. The test should fail unless both ranges are cleared completely and the initialized words keep their values, because compiled programs rely on both.

The test stores 0xFFFFFFFF at `sz + 8` and at `z + 1196`, runs the program, and expects the OR of those two words in r3 to be 0. `_z` is `ds.l 300`, so offset 1196 is its last word, and offset 8 is the last of the three words at `_sz`. Every other word in the two ranges is left as it was after loading. Simulated memory that was never written reads as 0, so those words look cleared whether or not the start-up code touches them.

Suppose the start-up code began clearing at `_sz+4`. Under the present lines `_sz` is never dirtied, `_sz+8` is cleared, r3 is 0 and the test passes. With the new lines `_sz` holds 0xFFFFFFFF before the run, `main` reads it, and r3 comes back as 0xFFFFFFFF instead of 0. Suppose instead that clearing began too low and hit `_d`, which holds 5. At present the only initialized word examined is `_sc`, and only before the run, so nothing notices. The new check after the run expects 5 at `_d` and would find 0.

I fill every word of both ranges before the run and read every word back afterwards. `main` also ORs in the first word of each range, next to the last one it already reads. The two checks answer different questions: reading memory after the run proves that the ranges are clear as a whole, while r3 proves that both ends are already zero when `main` executes, which is what C code depends on. `main` stores nothing, so it cannot hide a dirty word from the later check. I could have written a loop in the assembler source to scan everything, but then a failure would only give a nonzero r3. A check from the test itself can name the symbol and the byte offset.

For the initialized data I compare `_sd`, `_sc`, `_c` and `_d` with 1, 3, 4 and 5 both before and after the run. The comparison before it separates a loading fault from a start-up fault, and it includes the existing check that `_sc` holds 3. The kept words are compared before the zeroed words, because the zeroed loop uses `ASSERT_EQ`. If clearing broke completely, `_z` alone could otherwise produce 300 failures. Stopping at the first bad word says enough, and the initialized words have been examined by then.

The extra instructions in `main` use only `lwz` and `or`, which it already contains, and r5 as a scratch register. r4 must still hold the address of `_z` when the first word is loaded, so that load goes to r5 and comes before the load that overwrites r4. The checks on the stop address, r3 and the stack pointer stay as they are. The comment has to change too, since it speaks only of what `main` reads.

@@ -195,7 +195,9 @@
                       "\tswitch\t.bss\n_z:\tds.l\t300\n"
                       ".vtext:\tsection\t.text\n"
                       "_main:\tlwz\tr3,_sz+8(r13)\n"
-                      "\tlis\tr4,_z@h\n\tori\tr4,r4,_z@l\n\tlwz\tr4,1196(r4)\n"
+                      "\tlwz\tr5,_sz(r13)\n\tor\tr3,r3,r5\n"
+                      "\tlis\tr4,_z@h\n\tori\tr4,r4,_z@l\n"
+                      "\tlwz\tr5,0(r4)\n\tor\tr3,r3,r5\n\tlwz\tr4,1196(r4)\n"
                       "\tor\tr3,r3,r4\n\tblr\n"}}),
               0)
         << errors;
@@ -213,14 +215,29 @@
     EXPECT_GT(d, c);
     EXPECT_GT(z, d);
     EXPECT_LT(z + 1200, qvbuild::kStackTop - qvbuild::kStackSize);
-    EXPECT_EQ(m.session().target.mem.getlong(sc), 3u);
-    // Whatever the zeroed data held, main reads zeros in both ranges.
-    m.session().target.mem.putlong(sz + 8, 0xFFFFFFFFu);
-    m.session().target.mem.putlong(z + 1196, 0xFFFFFFFFu);
+    // Whatever the zeroed data held, main reads zeros at both ends of both
+    // ranges, and every word between is zero too; the initialized words
+    // keep their values.
+    vek::Memory& mem = m.session().target.mem;
+    struct {
+        const char* name;
+        uint32_t address, words;
+    } zeroed[] = {{"_sz", sz, 3}, {"_z", z, 300}};
+    struct {
+        const char* name;
+        uint32_t address, value;
+    } kept[] = {{"_sd", sd, 1}, {"_sc", sc, 3}, {"_c", c, 4}, {"_d", d, 5}};
+    for (const auto& w : kept) EXPECT_EQ(mem.getlong(w.address), w.value) << w.name << " as loaded";
+    for (const auto& range : zeroed)
+        for (uint32_t k = 0; k < range.words; ++k) mem.putlong(range.address + 4 * k, 0xFFFFFFFFu);
     m.session().run(100000);
     EXPECT_EQ(m.session().target.regs.getpc(), m.symbol("__stop"));
     EXPECT_EQ(m.session().target.regs.getreg(vek::RegR0 + 3), 0u);
     EXPECT_EQ(m.session().target.regs.getreg(vek::RegR0 + 1), qvbuild::kStackTop);
+    for (const auto& w : kept) EXPECT_EQ(mem.getlong(w.address), w.value) << w.name << " after the run";
+    for (const auto& range : zeroed)
+        for (uint32_t k = 0; k < range.words; ++k)
+            ASSERT_EQ(mem.getlong(range.address + 4 * k), 0u) << range.name << "+" << 4 * k;
 }
 
 struct Refusal {
